The zoom view tests look at only a few hand-picked pixels per view, so a mapping that goes wrong between those pixels would still pass. The separate column and row lookups, `real` and `imaginary`, are never called directly, although the picture is meant to be identical on every platform.

Please check the final view of each ordinary-sized test across the whole picture, and confirm that both lookups agree with `toPlane`. Also cover a view without any steps, the initial step for a picture taller than it is wide, and steps at the picture's edges that zoom in and then out. A failure should name the offending pixel.

The existing tests pin the view down by sampling. After the initial step they look at pixels (0, 0), (400, 300) and (799, 599). After a step at the centre they look at just (400, 300) and (0, 0). Those are sensible points, but they leave most of the picture unexamined, and the mapping is what decides where every pixel lands.

The gap is easy to show with the step at the centre. The scale there is 0.0025, so column 799 should lie at 399 × 0.0025 = 0.9975. A mapping that used the negated distance from the centre would give -0.9975 for that column. It would still give 0 for column 400 and -1 for column 0, so both checks in that test would pass. A walk over the columns stops at column 401, where such a mapping gives -0.0025 instead of 0.0025.

The second gap is in the interface. `ZoomView` declares `real` and `imaginary` as public functions, with the promise that the real part depends on the column alone and the imaginary part on the row alone. The tests reach them only through `toPlane`, which is defined in the header as the pair of the two. A renderer probably calls them directly to avoid repeating work per pixel, so if someone later gives `toPlane` its own arithmetic, a small rounding difference could creep in between the two routes. That matters here, because the picture is to be byte-identical on every platform.

I want one helper, `gridMatches`, that takes the view, its size, the expected centre and the expected scale. Column x must lie at `centre.re + (x - width / 2) * scale`, and row y must follow the same rule with the height. The integer halves match the truncation that the odd-sized test already expects: with 7 columns the centre column is 3, and with 5 rows the centre row is 2. Five values therefore describe a complete picture, and a test can state them in one line.

The alternative that the code itself suggests is to add more `toPlane` samples to each test. That would lengthen the tests without settling the question, since any finite handful leaves other pixels open. Putting `EXPECT_NEAR` inside the loops is also possible, but one wrong scale would then print hundreds of failures. A `::testing::AssertionResult` lets the helper stop at the first wrong column or row and report its position next to the expected one.

The positions need a tolerance, because the expected value is computed from a decimal centre such as -0.569, while the view accumulates its centre over several steps. I tie the tolerance to the scale, at one millionth of a pixel. The smallest scale in these tests is 0.00005, after two tenfold zooms from 0.005, which gives a tolerance of 5e-11. Doubles near 0.569 are about 1e-16 apart, so rounding stays far below that limit, while an error of one pixel is a million times larger than it. I write the comparison as a negated `<=`, so that a NaN counts as a mismatch.

The comparison between `toPlane` and the two lookups is different and should be exact. Both routes are supposed to yield the same double, so a tolerance would hide the very difference I care about. The existing `operator==` for `PlanePoint` already compares exactly, so the helper can use it for each pixel. An 800 by 600 picture has 480000 pixels with a little arithmetic for each, which is an acceptable cost for a unit test.

The tall picture deserves its own case. For 800 by 600, a rule that spreads four units over the longer side gives 4 / 800 = 0.005, exactly the same as one that spreads them over the width. For 400 by 800 the two rules part: the width gives 0.01 and puts column 0 at -2, while the longer side gives 0.005 and puts column 0 at -1. The header says the initial step is 4.0 plane units wide, so 0.01 is the value to expect. The 800 rows then cover eight units.

The samples around the initial step and the centred step also leave open what a step at an edge does, and whether a factor above 1 works. From the initial view, a step at (0, 0) with factor 0.5 must centre on (-2, 1.5), because step rows count from the top, and leave a scale of 0.0025. A following step at (800, 600) with factor 4 moves the centre by 400 × 0.0025 = 1 to the right and 300 × 0.0025 = 0.75 down, to (-1, 0.75), with a scale of 0.01. If the new factor were applied before the move, the second centre would come out at (3, -2.25), so the order of the two operations is pinned as well.

A view without steps is the remaining state worth fixing. The header initialises the centre to zero and the scale to 1.0, so each pixel should be one unit from its neighbour. The other cases build on that state, and stating it on its own makes a failure there easier to place.

The present checks all stay, since their exact comparisons are stricter than the tolerance at the pixels they cover. The helper needs `std::abs` for doubles, so `<cmath>` has to be included. I also include `<cstdint>`, because the helper's signature names `std::int32_t` and should not lean on another header for it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -34,6 +36,37 @@
     return {re, im};
 }
 
+// Checks a whole picture instead of single pixels: the middle pixel lies at the centre, and
+// neighbouring columns and rows are one scale apart. real and imaginary must agree exactly with
+// toPlane. A failure names the first pixel that is wrong.
+::testing::AssertionResult gridMatches(const ZoomView& view, std::int32_t width,
+    std::int32_t height, const Point& centre, double scale)
+{
+    // A millionth of a pixel: far more than rounding adds here, far less than a misplaced pixel.
+    const double tolerance = scale * 1e-6;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const double expected = centre.re + (x - width / 2) * scale;
+        if (!(std::abs(view.real(x) - expected) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                << "column " << x << " is at " << view.real(x) << " instead of " << expected;
+        }
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        const double expected = centre.im + (y - height / 2) * scale;
+        if (!(std::abs(view.imaginary(y) - expected) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                << "row " << y << " is at " << view.imaginary(y) << " instead of " << expected;
+        }
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (!(view.toPlane(x, y) == point(view.real(x), view.imaginary(y)))) {
+                return ::testing::AssertionFailure() << "toPlane(" << x << ", " << y
+                                                     << ") differs from real and imaginary";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ZoomView programView()
 {
     ZoomView view(800, 600);
@@ -49,6 +82,7 @@
     EXPECT_EQ(view.toPlane(400, 300), point(0.0, 0.0));
     EXPECT_EQ(view.toPlane(799, 599), point(399 * 0.005, 299 * 0.005));
     EXPECT_DOUBLE_EQ(view.toPlane(799, 599).re, 1.995);
+    EXPECT_TRUE(gridMatches(view, 800, 600, point(0.0, 0.0), 0.005));
 }
 
 TEST(ZoomViewTest, StepsCentreOnThePixelCountedFromTheTop)
@@ -67,6 +101,7 @@
     EXPECT_NEAR(view.toPlane(400, 300).im, 0.488, 1e-12);
     EXPECT_NEAR(view.toPlane(0, 0).re, -0.589, 1e-12);
     EXPECT_NEAR(view.toPlane(0, 0).im, 0.473, 1e-12);
+    EXPECT_TRUE(gridMatches(view, 800, 600, point(-0.569, 0.488), 0.00005));
 }
 
 TEST(ZoomViewTest, StepAtTheCentreChangesOnlyTheScale)
@@ -75,6 +110,7 @@
     view.push(ZoomStep(400, 300, 0.5));
     EXPECT_EQ(view.toPlane(400, 300), point(0.0, 0.0));
     EXPECT_EQ(view.toPlane(0, 0), point(-1.0, -0.75));
+    EXPECT_TRUE(gridMatches(view, 800, 600, point(0.0, 0.0), 0.0025));
 }
 
 TEST(ZoomViewTest, OddSizesTruncateTheHalves)
@@ -86,6 +122,32 @@
     // with an odd height the top row is t = 0
     view.push(ZoomStep(3, 0, 1.0));
     EXPECT_EQ(view.toPlane(3, 2), point(0.0, 2.0));
+    EXPECT_TRUE(gridMatches(view, 7, 5, point(0.0, 2.0), 1.0));
+}
+
+TEST(ZoomViewTest, ViewWithoutStepsHasOneUnitPerPixel)
+{
+    const ZoomView view(800, 600);
+    EXPECT_TRUE(gridMatches(view, 800, 600, point(0.0, 0.0), 1.0));
+}
+
+TEST(ZoomViewTest, InitialStepSpansFourUnitsAcrossATallPicture)
+{
+    ZoomView view(400, 800);
+    view.push(ZoomView::initialStep(400, 800));
+    // Four units over 400 pixels is 0.01 a pixel, so the 800 rows cover eight units.
+    EXPECT_TRUE(gridMatches(view, 400, 800, point(0.0, 0.0), 0.01));
+}
+
+TEST(ZoomViewTest, StepsAtTheEdgesZoomInAndOut)
+{
+    ZoomView view = programView();
+    // The top left: 400 × 0.005 = 2 to the left and 300 × 0.005 = 1.5 up.
+    view.push(ZoomStep(0, 0, 0.5));
+    EXPECT_TRUE(gridMatches(view, 800, 600, point(-2.0, 1.5), 0.0025));
+    // The bottom right, still at the old scale: 400 × 0.0025 = 1 to the right and 0.75 down.
+    view.push(ZoomStep(800, 600, 4.0));
+    EXPECT_TRUE(gridMatches(view, 800, 600, point(-1.0, 0.75), 0.01));
 }
 
 TEST(ZoomViewTest, ExtremePixelPositionsDoNotOverflow)
